Smart-figure recognition uses fixed distances for closed figures, so it only works well at medium size. A neat circle about 40 units across becomes a rectangle, because it can't stay 10 units away from the corners of its box. A rectangle 600 units high whose corners are missed by 12 becomes an ellipse, and a figure over 1000 units wide is not treated as closed if its ends are 120 apart. Closed figures should be judged in proportion to their size, both for corners and for the gap between the ends, while medium figures keep today's limits.

A closed stroke is classified with two fixed numbers. It counts as closed when L, the distance between its ends, is below 100 and D / L is at least 3, where D is the diagonal of the bounding box. It then counts as a rectangle when m, its smallest distance to any corner of the box, is below 10, and as an ellipse otherwise. The ratio D / L follows the size of the figure, but the 100 and the 10 do not.

The 10 fails for small figures because of plain geometry. A circle that fills a square box comes within about 0.207 of the side to each corner. Once the side is below roughly 48 units, that distance is under 10, so even a perfect circle is classified as a rectangle. Take a circle of radius 20 in a box from (0, 0) to (40, 40) that passes through (34, 6). The corner (40, 0) is about 8.49 away, which truncates to 8. Under the present lines, 8 is below 10 and the result is Rectangle.

Large figures have the opposite problem. Someone sweeping out a rectangle 1000 by 600 units easily rounds each corner by a dozen units, which is a tiny error at that size. With m equal to 12 the stroke becomes an Ellipse, although a real ellipse in that box stays more than 120 units away from every corner. The fixed end gap is also strict here. With ends 120 apart the stroke is not considered closed at all, although the diagonal truncates to 1166 and D / L is 9.

I want both limits to follow the box while leaving the middle range alone. For the corners I take the shorter side of the box and clamp the existing 10 between a fortieth and a sixth of it. The shorter side is the right measure because an ellipse is a circle of that diameter stretched along the other axis, and stretching never brings the curve closer to a corner. The figure of about a fifth of the shorter side is therefore a lower bound for any ellipse that fills its box. A sixth stays below it and leaves some room for points on whole units.

With integer division, the reach stays exactly 10 for shorter sides from 60 to 439. Below 60 it shrinks, and from 440 it grows. The 40-unit circle now gets a reach of 6, and since 8 is not below 6 the result is Ellipse. The 1000 by 600 rectangle gets a reach of 15, so a miss of 12 gives Rectangle. A fortieth is deliberately cautious: it forgives loose corners without coming anywhere near the distance a real ellipse keeps.

For the end gap I use the larger of 100 and an eighth of the diagonal. The limit therefore stays at 100 until the diagonal reaches 808, and for a diagonal of 1166 it is 145, so a gap of 120 now counts as closed. The D / L test stays in place. Whenever the gap limit is above 100, any L below it already gives a ratio of at least 8, so the ratio test only decides for smaller figures. The documented boundary at L = 30, where D = 89 fails and D = 90 passes, does not move.

I considered using a single proportion with no fixed number, which would be shorter. It would also change the result for medium figures, where 10 and 100 are reasonable and where users are probably used to them. Requiring a stroke to pass near several corners is another option, but it changes what a rectangle means at every size and does not help the small circle. Clamping the present values changes only the sizes where they fit badly.

A flat box needs care. If a stroke runs back and forth along a horizontal line, the shorter side is 0 and a sixth of it is 0. A reach of 0 would turn every such stroke into an Ellipse, because m is never negative. I keep the reach at 1 or more, so a closed stroke that touches a corner of its box is still a Rectangle. This lower bound also keeps the arguments of std::clamp in order, since a fortieth of the side never exceeds the upper limit.

Some strokes get a different answer, and that is the purpose of the change. A tiny rectangle whose corners are all missed by 7 units in a 40-unit box now becomes an Ellipse, which I accept because 7 is a large miss at that size. A very long stroke that doubles back and ends 120 units from its start can now count as closed, just as one that ends 90 units away already does. The caller in the stroke input code passes the same points and box as before, so it needs no change.

Tests should pin down the 40-unit circle as Ellipse and a 40-unit square drawn through its corners as Rectangle. They should also check the 1000 by 600 figure with corner misses of 12 and 15, which give Rectangle and Ellipse, and gaps on either side of its limit of 145. A box with a shorter side of 100 should still switch between a miss of 9 and a miss of 10. A flat closed stroke that touches the end of its box should remain a Rectangle.

@@ -2,7 +2,8 @@
  * Pure functions that work on plain values and keep no state between calls, so the caller carries
  * the brush width and the points from move to move. Distances are cut to whole units before they
  * are compared, so the thresholds below act on integers. The shape test tries a closed figure
- * first and a line only after that.
+ * first and a line only after that. What counts as closed, and as near a corner, follows the size
+ * of the figure's box: medium figures use fixed limits, small and large ones a share of the box.
  */
 #include "board/canvas/StrokeMath.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 int64_t TruncDistance(double ax, double ay, double bx, double by) { return Trunc(std::hypot(bx - ax, by - ay)); }
+
+// The limits of a closed figure of medium size, in whole units.
+constexpr int64_t kClosingGap = 100;
+constexpr int64_t kCornerReach = 10;
+
+// The ends of a closed stroke lie nearer to each other than this. An eighth of the box's diagonal
+// takes over once it is more than the fixed gap: a diagonal of 1200 allows gaps below 150.
+int64_t ClosingGap(int64_t Diagonal) { return std::max(kClosingGap, Diagonal / 8); }
+
+// A closed stroke that comes nearer than this to a corner of its box is a rectangle.
+//
+// An ellipse that fills its box keeps about a fifth of the shorter side away from every corner, so
+// the reach is at most a sixth of that side; otherwise a small circle would pass for a rectangle.
+// It is at least a fortieth, which forgives the loose corners of a large rectangle. Shorter sides
+// from 60 to 439 get the fixed reach.
+int64_t CornerReach(TPoint Min, TPoint Max) {
+  const int64_t width = static_cast<int64_t>(Max.X) - Min.X;
+  const int64_t height = static_cast<int64_t>(Max.Y) - Min.Y;
+  const int64_t shortSide = std::min(width, height);
+  const int64_t least = shortSide / 40;
+  // Never 0: a flat stroke that touches a corner of its box stays a rectangle.
+  const int64_t most = std::max<int64_t>(shortSide / 6, 1);
+  return std::clamp(kCornerReach, least, most);
+}
 
 }  // namespace
 
@@ -58,14 +83,16 @@
   if (L == 0) return TSmartShape::None;
   const int64_t D = TruncDistance(Min.X, Min.Y, Max.X, Max.Y);
 
-  // Integer division: with L = 30, D = 89 gives 2 and fails, D = 90 passes.
-  if (L < 100 && D / L >= 3) {
-    // A closed shape: a rectangle when it passes near a corner of its box.
+  // Integer division: with L = 30, D = 89 gives 2 and fails, D = 90 passes. The ratio decides for
+  // smaller figures only; where the gap may exceed 100, L below it already gives 8 or more.
+  if (L < ClosingGap(D) && D / L >= 3) {
+    // A closed shape: a rectangle when it passes near a corner of its box, measured by the size
+    // of that box.
     int64_t m = 10000;
     const TPoint corners[4] = {{Min.X, Min.Y}, {Max.X, Min.Y}, {Max.X, Max.Y}, {Min.X, Max.Y}};
     for (std::size_t i = 0; i < n; ++i)
       for (const TPoint& c : corners) m = std::min(m, TruncDistance(Points[i].X, Points[i].Y, c.X, c.Y));
-    return m >= 10 ? TSmartShape::Ellipse : TSmartShape::Rectangle;
+    return m >= CornerReach(Min, Max) ? TSmartShape::Ellipse : TSmartShape::Rectangle;
   }
 
   // L = 50 gives 7, and L below 7 gives 0, which no point can beat, so such a stroke is never a
